The language test spells out its translation marker by hand in the translator and again in the checks on the warnings, the text table and the CSV. The marker should be defined once, so that the translator and the checks cannot drift apart. What the test verifies stays the same.

MarkingTranslator wraps every source text between "EN<" and ">", and the checks recognise translated output by that wrapping. Nothing ties the two together: the translator has its own u"EN<"-style literal, the warnings loop has another, the two checks on the text table each write "EN<Tasseau courbe gauche>" in full, and the CSV check begins its literal with the same prefix. The part name itself also appears three times within two statements. Changing the marker means finding all of these, and a missed one fails in a way that looks like a translation fault in the program.

I define the prefix once as markStart and the whole wrapping once as marked(), ahead of the translator, which then calls marked() itself. The checks need both. The part name is a complete source text, so marked() applies to it directly. A warning probably has its placeholders filled in after translation, and the CSV check compares only the start of the heading, so neither can be compared with a complete marked text; these two use the prefix alone. A single function would not cover them, and a prefix constant alone would leave the closing bracket repeated.

I let marked() work on QByteArray, because the text table and the CSV are already UTF-8 bytes and the translator receives its source as a const char pointer. Only the translator has to convert to QString, and it decodes once, after wrapping. Since the marker is pure ASCII, placing it around UTF-8 bytes cannot break an accented character. The source "Tasseau courbe gauche" gives "EN<Tasseau courbe gauche>" under the present lines and under the new ones, and an accented source such as "épaisseur" gives "EN<épaisseur>" both ways.

Each check keeps its strength. The text table must still contain the marked part name, and the plain name must still occur exactly as often as the marked one, so an untranslated occurrence still fails the comparison. Every warning must still start with "EN<", and the CSV must still start with "EN<article,quantit", now built from markStart. No new test case is needed, because the existing one exercises both helpers.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// What every marked text starts with.
+constexpr char markStart[] = "EN<";
+
+// A text (UTF-8) as MarkingTranslator gives it back.
+QByteArray marked(const QByteArray& text) {
+    return markStart + text + '>';
+}
+
 // Every text through Qt's translation comes back marked, its placeholders
 // kept: whatever a language changes shows, whatever it must not change stays.
 class MarkingTranslator : public QTranslator {
 public:
     QString translate(const char*, const char* source, const char*, int) const override {
-        return QStringLiteral("EN<") + QString::fromUtf8(source) + u'>';
+        return QString::fromUtf8(marked(source));
     }
     bool isEmpty() const override { return false; }
 };
@@ -75,11 +83,11 @@
         QCOMPARE(english.warnings, french.warnings);
         QCOMPARE(english.warningTexts.size(), french.warnings.size());
         for (const QString& w : english.warningTexts)
-            QVERIFY2(w.startsWith(u"EN<"), qPrintable(w));
-        QVERIFY(english.text.contains("EN<Tasseau courbe gauche>"));
-        QCOMPARE(english.text.count("Tasseau courbe gauche"),
-                 english.text.count("EN<Tasseau courbe gauche>"));
-        QVERIFY(english.csv.startsWith("EN<article,quantit"));
+            QVERIFY2(w.startsWith(QLatin1String(markStart)), qPrintable(w));
+        const QByteArray rib = "Tasseau courbe gauche";
+        QVERIFY(english.text.contains(marked(rib)));
+        QCOMPARE(english.text.count(rib), english.text.count(marked(rib)));
+        QVERIFY(english.csv.startsWith(QByteArray(markStart).append("article,quantit")));
     }
 };
 
